A file whose name is close to the file system's length limit cannot have its old bytes kept. The copy's name is the whole file name plus a fixed tail, so it can exceed the 255 bytes a directory entry may have, and the system refuses it. The hidden temporary file has the same flaw. Slightly shorter names fail once an earlier copy has been kept, because the added number lengthens the name. Such files should get a copy like any other, and it should be found again from the target's path. Copy names that already fit must keep their present spelling.

The copy's name is built from the target's own file name. `prefixFor` returns the file name, a dot, the 16 hex digits from `pathHash` and another dot, and `nameFor` appends an optional number and `qxsave`. Nothing in that chain looks at how long the result is. A Linux directory entry may have at most 255 bytes, which is the value of `NAME_MAX`, and a target's file name is allowed to use all of them.

The tail costs 24 bytes for the first copy: two dots, 16 digits and the six letters of `qxsave`. A file name of up to 231 bytes therefore still fits, and a longer one yields a name that the kernel refuses with `ENAMETOOLONG`. The header promises that `write` returns false with errno set when it leaves nothing, so the failure is reported. Still, the user has a perfectly valid file whose old contents cannot be kept, and the caller probably refuses the save because of it.

The number makes the limit move. The second copy's tail is two bytes longer, so only names of up to 229 bytes fit. A file name of 230 bytes gets its first copy at 254 bytes, but its second name would have 256. Such a file works until a copy from an interrupted save is left behind, and then it fails. That is the worst moment for it, because a kept copy is the trace of a save that was cut short.

The fallback in `writeNamed` has its own version of the flaw. Its temporary is a leading dot, the file name, and `.qxsave.XXXXXX`, which adds 15 bytes. Any file name above 240 bytes makes `mkostemp` fail before a byte is written. Fixing the final name alone would leave this road closed for the longest names, so both places need the same treatment.

The remedy is to shorten the file name part when the whole would not fit. The path hash stays complete, because it is what separates one target from another. Two long names in one folder that share their first 231 bytes still get different copies, since the hash covers the whole path. The readable part is there to help a person browsing the folder, and it can lose its end without harm.

Dropping the file name altogether and using the hash alone would be simpler, but it would rename the copies of every ordinary file. Copies already on disk would then no longer be found, and `DataFileAccess.cpp` looks them up through `findIn`. For the same reason I do not want one fixed cut that reserves room for the widest number: a file name of 230 bytes has a valid first copy today, and a fixed reserve would change its spelling. The room has to be computed for each number separately, and the name is cut only when it exceeds that room.

I put this in one helper, `fittingName`, which takes the name and the number of bytes that surround it. `nameFor` passes the length of its tail, and `writeNamed` passes the length of its suffix plus one for the leading dot. The helper returns the name untouched when it fits. This gives the compatibility I need: every copy name of at most 255 bytes comes out exactly as before.

The cut should not fall inside a UTF-8 character. Some file systems reject malformed UTF-8, and a broken last character is unpleasant to display in any case. So the helper steps back while the first dropped byte is a continuation byte. For a name that is not UTF-8 this could step back further than necessary, in the extreme to an empty name part, but the hash and the extension still make a valid and unique name.

Take a target whose file name is 240 letters `a`. Today `nameFor` gives 264 bytes, which is too long. With the change it keeps 231 letters and adds the 24-byte tail, 255 bytes in all. The second copy keeps 229 letters and again reaches 255. If the 240 bytes are instead 80 three-byte characters, the second copy's room of 229 bytes ends inside a character, so the helper steps back to 228 bytes, and the name has 254.

Recognition needs more than the same cut, because `numberOf` compares the entry with one prefix that is the same for all numbers. Once the name part can differ between the first and the second copy, no such common prefix exists. The hash between its two dots is common to them all, though, so I let `markerFor` return that piece and have `numberOf` search for its last occurrence. The last one matters because a file name may itself contain the same text.

After the marker comes either the extension, which means 1, or a number. Instead of repeating the spelling rules, I read the number and then compare the entry with what `nameFor` writes for it. This one comparison replaces the checks for the middle's trailing dot, for leading zeros and for a number below 2, and it also covers the shortened name part. Writer and reader can then no longer drift apart.

For the target `notes.txt`, the entry with `2.qxsave` after the marker gives 2 both before and after. With `02.qxsave` the present code returns 0 because of the leading zero. The new code reads 2, builds the name with a plain `2.` and returns 0 because the two differ. `1.qxsave` and `2qxsave` also stay strangers, and so does a negative number, because `nameFor` writes no number at all for anything below 2. The extension check moves to the front so that unrelated entries do not cost a hash of the path.

Tests should pin down that `nameFor` on a 255-byte file name stays within 255 bytes for the numbers 1, 2 and 1000, and that `isNameFor` accepts each result. A file name of exactly 231 bytes should keep its full spelling for number 1 and be cut for number 2. A multibyte name should never be cut inside a character. Two long names that differ only in their last byte should get different copy names, and neither should be recognised as the other's.

A round trip through `write` and `findIn` with a 255-byte file name is worth having as well, including a second `write` while the first copy is still there. The temporary's length is harder to test, because that road runs only where `O_TMPFILE` is unsupported or the unnamed file cannot be linked through `/proc`, so there I rely on the arithmetic. The header describes the name as starting with the file name, which remains exact for every name that fits. The opening comment of this source file should state the shortening, because it is the place that explains the naming scheme.

@@ -3,8 +3,10 @@
  * so that the copies can be found again from that path alone. write first tries an unnamed
  * O_TMPFILE file, which is linked in through /proc. Only when that road is unsupported does it use
  * a hidden mkostemp file, hard-linked under the copy's name and then unlinked. On both roads the
- * bytes are synced before any name appears. nameFor, numberOf and findIn share one naming scheme,
- * and remove deletes only the path that the last successful write recorded.
+ * bytes are synced before any name appears. nameFor, numberOf and findIn share one naming scheme.
+ * A target's file name too long to carry the hash, number and extension is shortened in the copy's
+ * name; the hash of the whole path still tells such targets apart. remove deletes only the path
+ * that the last successful write recorded.
  */
 #include "SavingCopy.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -27,7 +30,8 @@
 using PosixFile::Descriptor;
 
 constexpr int NameAttempts = 1000;
-constexpr std::string_view Extension = "qxsave"; // after the prefix's dot
+constexpr std::string_view Extension = "qxsave"; // after the marker's or the number's dot
+constexpr std::size_t LongestName = NAME_MAX;    // bytes in one folder entry
 
 // FNV-1a: short, stable across runs and builds, and enough to tell paths apart.
 std::string pathHash(const std::string& path) {
@@ -50,34 +54,46 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-std::string prefixFor(const std::string& target) {
-    return fileNameOf(target) + "." + pathHash(target) + ".";
+// The name, cut at its end when it and the bytes around it would not fit in one folder entry.
+std::string fittingName(const std::string& name, std::size_t bytesAround) {
+    std::size_t kept = LongestName - bytesAround;
+    if (name.size() <= kept)
+        return name;
+    // When the first dropped byte continues a UTF-8 character, the whole character is dropped:
+    // some file systems refuse a name that ends in half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept);
+}
+
+// What all copies of the target have in common: the file name before it may be shortened
+// differently for each number.
+std::string markerFor(const std::string& target) {
+    return "." + pathHash(target) + ".";
 }
 
 // The number a name of the target's copies carries, 0 when it is none of them.
 int numberOf(std::string_view entry, const std::string& target) {
-    const std::string prefix = prefixFor(target);
-    if (entry.size() < prefix.size() + Extension.size() ||
-        entry.substr(0, prefix.size()) != prefix ||
+    // Checked first, so that unrelated entries do not cost a hash of the path.
+    if (entry.size() < Extension.size() ||
         entry.substr(entry.size() - Extension.size()) != Extension)
         return 0;
-    // With prefix P: "P.qxsave" gives 1, and "P2.qxsave" gives 2 once the trailing dot is dropped.
-    // "P2qxsave" gives 0 because the middle lacks its dot.
-    std::string_view middle =
-        entry.substr(prefix.size(), entry.size() - prefix.size() - Extension.size());
-    if (middle.empty())
-        return 1;
-    if (middle.back() != '.')
+    // The last marker counts, since the file name before it may contain the same text.
+    const std::string marker = markerFor(target);
+    const std::size_t at = entry.rfind(marker);
+    if (at == std::string_view::npos)
         return 0;
-    middle.remove_suffix(1);
-    int number = 0;
-    const auto parsed = std::from_chars(middle.data(), middle.data() + middle.size(), number);
-    // Rejecting 1, leading zeros and trailing characters gives each number the one spelling
-    // nameFor writes, so "P02.qxsave" and "P1.qxsave" count as strangers.
-    if (parsed.ec != std::errc() || parsed.ptr != middle.data() + middle.size() || number < 2 ||
-        middle.front() == '0')
-        return 0;
-    return number;
+    // With marker M: "M" and "qxsave" give 1, "M" and "2.qxsave" give 2.
+    const std::string_view rest = entry.substr(at + marker.size());
+    int number = 1;
+    if (rest != Extension) {
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (parsed.ec != std::errc())
+            return 0;
+    }
+    // Each number has the one spelling nameFor writes, so "02.qxsave", "1.qxsave" and "2qxsave"
+    // after the marker count as strangers, and so does another file name before it.
+    return entry == SavingCopy::nameFor(target, number) ? number : 0;
 }
 
 void syncFolder(const std::string& folder) {
@@ -113,7 +129,9 @@
 
 std::string SavingCopy::nameFor(const std::string& target, int number) {
     const std::string counted = number > 1 ? std::to_string(number) + "." : std::string();
-    return prefixFor(target) + counted + std::string(Extension);
+    // The room left for the file name depends on the number, so a name that fits is never cut.
+    const std::string tail = markerFor(target) + counted + std::string(Extension);
+    return fittingName(fileNameOf(target), tail.size()) + tail;
 }
 
 bool SavingCopy::isNameFor(std::string_view entry, const std::string& target) {
@@ -181,7 +199,10 @@
 
 bool SavingCopy::writeNamed(const std::string& folder, const std::string& target,
                             const std::string& bytes) {
-    std::string temporary = folder + "/." + fileNameOf(target) + ".qxsave.XXXXXX";
+    const std::string suffix = ".qxsave.XXXXXX";
+    // The leading dot takes one more byte of the entry.
+    std::string temporary =
+        folder + "/." + fittingName(fileNameOf(target), suffix.size() + 1) + suffix;
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return false;
